The catalogue editors' table checks what the next save stores when the user changes the panel after a save whose answer was lost. Today every such case for alarm types, suppliers and collecting entities changes a single control, and no typed text contains a quote. Cover what a user really does before pressing "Aceptar" again:

- a quoted text in each of the three panels;
- an entity's balance option chosen twice, including going back to not counting;
- profit sharing together with its percentage;
- name, balance option and percentage changed in one go.

The cases that exist today must keep their meaning.

Each row of this table describes a keyed editor, and its changes describe what the user alters between a save whose answer was lost and the next one. The contract of `CampoCambiado` is that the next save stores the change on the one record the editor saves. The rows honour that contract in a thin way. The alarm row has one change, "Aviso cambiado", and the supplier row has one, "Vidriería Sur". The entity row has several, but each of them touches exactly one control.

That matters most for the entity, because its panel holds values that belong together. The three balance options sit over two columns, `sumaComoEntrada` and `restaComoSalida`, and `cbDivideGanancias` makes little sense without `dbePorcentaje`. A retry that stored only one altered column, or that wrote the row from a stale copy for the rest, would pass every present case, since in each of them only one value differs from the first attempt.

The second thin spot is the text itself. The changed texts are plain words, so nothing shows that a quoted name survives the retry unchanged. The panel's content probably becomes part of the save-once key as text, and the stored row is then compared or rewritten. Quotes are ordinary characters for a user, as in a flat "B" or a business name, so they deserve a case in each of the three panels.

For texts I write a small template, `CambioDeTexto`, which takes the same pointer to member that `EnElPanel` takes, together with the text, the table and the column. The value that is typed and the value that is counted then come from one argument. Writing the quoted cases by hand would mean spelling each text twice, once as typed and once with its quotes doubled for SQL, and a slip there would look like a failure of the program.

The unquoted cases go through the same template and keep their statements. For the supplier, the present line counts with `SELECT COUNT(*) FROM Proveedores WHERE nombre = 'Vidriería Sur'`, and the template builds exactly that text from "Vidriería Sur", "Proveedores" and "nombre". For "Vidriería 'El Sur'" it builds `WHERE nombre = 'Vidriería ''El Sur'''`, which matches the name with its single quotes. I fill the three placeholders in one `arg` call, so nothing inside the text can be taken for a placeholder.

For the balance options I want the choice made twice before the save. The first case checks `rbSumaComoEntrada` and then `rbRestaComoSalida`, and expects `restaComoSalida = 1` with the other column zero or null. The second checks `rbSumaComoEntrada` and then `rbNoConsiderar`, and expects both columns zero or null. This second case is the only one that uses `rbNoConsiderar`. I keep the `COALESCE` of the neighbouring statements because an option that was not chosen may be stored as null.

A count of rows with neither column set would be useless on its own, because any uncounted entity meets that condition, including one saved before the change. That is why both cases also type a name, "Caja Sur" and "Caja Este", and count by it. The name ties the count to the record under test and also proves that the two parts of the change arrived together.

The profit case checks `cbDivideGanancias` and sets the percentage to 12,25. `Importe` keeps four decimals as an integer, so the column holds 122500, just as 35,5 is stored as 355000 in the existing case. I choose a different percentage on purpose, so that a row left by the single-control case cannot satisfy the new count. Today a retry that kept the check but dropped the percentage would go unnoticed, because those two values are counted in separate cases.

The last case changes both pages of the panel and the name at once: income, profit sharing, 50 percent and "Caja Oeste". Its count asks for all of them in a single row, with 500000 as the stored percentage. I leave `cbEnteFiscal` and `cbExclusivoConsorcios` to their own cases. I have not checked whether the program treats that pair as independent of the rest, and an expectation there would be a guess.

Order inside the lambdas deserves some care. The options are set first, then the percentage, and the name last. A check box or radio button probably writes its field as soon as it toggles, whereas a text may wait until the panel confirms its edits on saving. Typing the name last avoids depending on whether a toggle refreshes the bound edits, and the test is not about that detail.

An alternative would be to fill more controls in `EnElPanel` before the first save. I decide against it because the existing single-control cases count rows where an option is set, and a first save that already set it would make them pass without the retry storing anything. Another table row for a fully filled entity would also run through every other check of the table, which is more than this need asks for. Extra changes on the existing rows reach exactly the scenario in question.

These cases should pin down two results for each change: one stored row holds the full new content, and the number of records stays that of a single save. The second result needs nothing new, because an empty `registros` falls back to the row's own count, and that is still right here. Each new count names a value that no other case stores, so the cases should not disturb one another even if they share a database.

@@ -34,6 +34,18 @@
                           .grabada = [](Lista &lista) { return !lista.PanelVisible(); },
                           .sinGuardar = [&](Lista &lista) { EXPECT_EQ((lista.*campo)->text(), tipeado); }});
 }
+
+// The change of a text field of a list's panel (`campo`) to `texto`, counted
+// by the column of `tabla` that stores it. The text may hold quotes: they
+// are doubled in the statement that counts.
+template <class Lista>
+CampoCambiado CambioDeTexto(TDBTarvoEdit *Lista::*campo, const QString &texto, const QString &tabla,
+                            const QString &columna)
+{
+    const QString literal = QString(texto).replace(QStringLiteral("'"), QStringLiteral("''"));
+    return CambioEn<Lista>([campo, texto](Lista &lista) { (lista.*campo)->setText(texto); },
+                           QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'").arg(tabla, columna, literal));
+}
 } // namespace
 
 QList<EditorConClave> EditoresDeCatalogos()
@@ -49,8 +61,9 @@
              EnElPanel(f, conVentana, &TFAlarmasABM::dbeDescripcion, QStringLiteral("Aviso %1").arg(n));
          },
          "SELECT COUNT(*) FROM Alarmas", "El registro ya había quedado guardado",
-         CambioEn<TFAlarmasABM>([](TFAlarmasABM &l) { l.dbeDescripcion->setText(QStringLiteral("Aviso cambiado")); },
-                               "SELECT COUNT(*) FROM Alarmas WHERE descripcion = 'Aviso cambiado'"),
+         {CambioDeTexto(&TFAlarmasABM::dbeDescripcion, QStringLiteral("Aviso cambiado"), "Alarmas", "descripcion"),
+          CambioDeTexto(&TFAlarmasABM::dbeDescripcion, QStringLiteral("Aviso del depto. 'B'"), "Alarmas",
+                        "descripcion")},
          {},
          {"UPDATE Alarmas SET descripcion = 'Aviso de otro puesto' WHERE idAlarma = (SELECT MAX(idAlarma) FROM Alarmas)",
           "SELECT COUNT(*) FROM Alarmas WHERE descripcion = 'Aviso de otro puesto'"}},
@@ -60,8 +73,8 @@
              EnElPanel(f, conVentana, &TFProveedoresABM::dbeNombre, QStringLiteral("Vidriería %1").arg(n));
          },
          "SELECT COUNT(*) FROM Proveedores", "El registro ya había quedado guardado",
-         CambioEn<TFProveedoresABM>([](TFProveedoresABM &l) { l.dbeNombre->setText(QStringLiteral("Vidriería Sur")); },
-                                   "SELECT COUNT(*) FROM Proveedores WHERE nombre = 'Vidriería Sur'"),
+         {CambioDeTexto(&TFProveedoresABM::dbeNombre, QStringLiteral("Vidriería Sur"), "Proveedores", "nombre"),
+          CambioDeTexto(&TFProveedoresABM::dbeNombre, QStringLiteral("Vidriería 'El Sur'"), "Proveedores", "nombre")},
          {},
          {"UPDATE Proveedores SET nombre = 'Vidriería del otro puesto'"
           " WHERE idProveedor = (SELECT MAX(idProveedor) FROM Proveedores)",
@@ -72,9 +85,10 @@
              EnElPanel(f, conVentana, &TFEntidadesRecaudadorasABM::dbeNombre, QStringLiteral("Caja %1").arg(n));
          },
          "SELECT COUNT(*) FROM EntidadesRecaudadoras", "El registro ya había quedado guardado",
-         {CambioEn<TFEntidadesRecaudadorasABM>(
-              [](TFEntidadesRecaudadorasABM &l) { l.dbeNombre->setText(QStringLiteral("Caja Norte")); },
-              "SELECT COUNT(*) FROM EntidadesRecaudadoras WHERE Nombre = 'Caja Norte'"),
+         {CambioDeTexto(&TFEntidadesRecaudadorasABM::dbeNombre, QStringLiteral("Caja Norte"), "EntidadesRecaudadoras",
+                        "Nombre"),
+          CambioDeTexto(&TFEntidadesRecaudadorasABM::dbeNombre, QStringLiteral("Caja 'Centro'"),
+                        "EntidadesRecaudadoras", "Nombre"),
           // How it counts in the balance: as income, then as expense.
           CambioEn<TFEntidadesRecaudadorasABM>(
               [](TFEntidadesRecaudadorasABM &l) { l.rbSumaComoEntrada->setChecked(true); },
@@ -82,6 +96,25 @@
           CambioEn<TFEntidadesRecaudadorasABM>(
               [](TFEntidadesRecaudadorasABM &l) { l.rbRestaComoSalida->setChecked(true); },
               "SELECT COUNT(*) FROM EntidadesRecaudadoras WHERE restaComoSalida = 1 AND COALESCE(sumaComoEntrada, 0) = 0"),
+          // The option chosen twice before the next save: the last choice is
+          // stored, also when it goes back to not counting. The name tells
+          // the row from the entities that never counted.
+          CambioEn<TFEntidadesRecaudadorasABM>(
+              [](TFEntidadesRecaudadorasABM &l) {
+                  l.rbSumaComoEntrada->setChecked(true);
+                  l.rbRestaComoSalida->setChecked(true);
+                  l.dbeNombre->setText(QStringLiteral("Caja Sur"));
+              },
+              "SELECT COUNT(*) FROM EntidadesRecaudadoras WHERE Nombre = 'Caja Sur'"
+              " AND restaComoSalida = 1 AND COALESCE(sumaComoEntrada, 0) = 0"),
+          CambioEn<TFEntidadesRecaudadorasABM>(
+              [](TFEntidadesRecaudadorasABM &l) {
+                  l.rbSumaComoEntrada->setChecked(true);
+                  l.rbNoConsiderar->setChecked(true);
+                  l.dbeNombre->setText(QStringLiteral("Caja Este"));
+              },
+              "SELECT COUNT(*) FROM EntidadesRecaudadoras WHERE Nombre = 'Caja Este'"
+              " AND COALESCE(sumaComoEntrada, 0) = 0 AND COALESCE(restaComoSalida, 0) = 0"),
           CambioEn<TFEntidadesRecaudadorasABM>(
               [](TFEntidadesRecaudadorasABM &l) { l.cbDivideGanancias->setChecked(true); },
               "SELECT COUNT(*) FROM EntidadesRecaudadoras WHERE divideGanancias = 1"),
@@ -89,12 +122,30 @@
           CambioEn<TFEntidadesRecaudadorasABM>(
               [](TFEntidadesRecaudadorasABM &l) { l.dbePorcentaje->SetImporte(Importe::DesdeTexto("35,5")); },
               "SELECT COUNT(*) FROM EntidadesRecaudadoras WHERE porcentajeGanancias = 355000"),
+          // Dividing profits and its percentage together: 12,25 %.
+          CambioEn<TFEntidadesRecaudadorasABM>(
+              [](TFEntidadesRecaudadorasABM &l) {
+                  l.cbDivideGanancias->setChecked(true);
+                  l.dbePorcentaje->SetImporte(Importe::DesdeTexto("12,25"));
+              },
+              "SELECT COUNT(*) FROM EntidadesRecaudadoras WHERE divideGanancias = 1 AND porcentajeGanancias = 122500"),
           CambioEn<TFEntidadesRecaudadorasABM>(
               [](TFEntidadesRecaudadorasABM &l) { l.cbEnteFiscal->setChecked(true); },
               "SELECT COUNT(*) FROM EntidadesRecaudadoras WHERE enteFiscal = 1"),
           CambioEn<TFEntidadesRecaudadorasABM>(
               [](TFEntidadesRecaudadorasABM &l) { l.cbExclusivoConsorcios->setChecked(true); },
-              "SELECT COUNT(*) FROM EntidadesRecaudadoras WHERE exclusivoConsorcios = 1")},
+              "SELECT COUNT(*) FROM EntidadesRecaudadoras WHERE exclusivoConsorcios = 1"),
+          // The name, the balance and the percentage in one go.
+          CambioEn<TFEntidadesRecaudadorasABM>(
+              [](TFEntidadesRecaudadorasABM &l) {
+                  l.rbSumaComoEntrada->setChecked(true);
+                  l.cbDivideGanancias->setChecked(true);
+                  l.dbePorcentaje->SetImporte(Importe::DesdeTexto("50"));
+                  l.dbeNombre->setText(QStringLiteral("Caja Oeste"));
+              },
+              "SELECT COUNT(*) FROM EntidadesRecaudadoras WHERE Nombre = 'Caja Oeste'"
+              " AND sumaComoEntrada = 1 AND COALESCE(restaComoSalida, 0) = 0"
+              " AND divideGanancias = 1 AND porcentajeGanancias = 500000")},
          {},
          {"UPDATE EntidadesRecaudadoras SET Nombre = 'Caja del otro puesto' "
           "WHERE idRecaudadora = (SELECT MAX(idRecaudadora) FROM EntidadesRecaudadoras)",
